The type, size and times of a FileStatus are filled in field by field in two places: in statusOf, from the system's file facts, and in version(), from a handle's basic info and size. The two results have to agree for an unchanged file, yet nothing ties them together. Have a single definition of how these fields are set, with the same values reported as today.

The template statusOf takes a structure of file facts, tests its dwFileAttributes against FILE_ATTRIBUTE_DIRECTORY to choose Folder or Regular, and then sets size, accessed and modified. version() repeats that for a FILE_BASIC_INFO and a LARGE_INTEGER: the same directory test, the same four fields, only with other member names. The cause is that the system describes one file through structures that share no member names, so the template cannot accept the pair that version() holds.

The duplication matters because of how the results are used. FileStatus::sameVersionAs compares size, modified and changed, and version() is documented as the cheaper way to tell whether a file changed. A status from one path is therefore probably compared with one from the other. If a later change treats another attribute or rounds a time in only one of them, an untouched source could look changed, and nothing in the code would point at the cause.

I want one overload of statusOf that takes plain values: attributes, size, accessed and modified. The template and version() then only pull these values out of their own structures and pass them on. One alternative is to call GetFileInformationByHandle in version() and reuse the template, but that gives up the cheaper query that version() exists for. Another is to share only the directory test, but then the field assignments would still be written twice. Times arrive already converted by nanoseconds, because the template holds FILETIME values while version() holds 64-bit counts, and both callers already make that conversion themselves.

Take a plain file with attributes 0x20 and a size of 4294967296 bytes. In the template nFileSizeHigh is 1 and nFileSizeLow is 0, and sizeOf joins them to 4294967296; in version() size.QuadPart is 4294967296 directly. Both paths give Regular and that size today, and both still do when the values pass through the common overload. With attributes 0x10, both give Folder before and after. version() still leaves volume and index at their default of 0, since the common overload does not touch them, and its failure check still runs before any status is built.

The overload has four parameters and the template has one, so overload resolution stays unambiguous, also for the BY_HANDLE_FILE_INFORMATION overload that follows. One trap is that size, accessed and modified are all std::int64_t, so swapping any two of them would compile. I keep them in the order in which the fields are set today, in both callers. A test should open a file whose access and write times differ and check that status() and version() agree on type, size, accessed and modified; distinct times make a swap in either caller show up.

@@ -33,15 +33,23 @@
     return (std::int64_t(high) << 32) | low;
 }
 
+// Type, size and times are set here alone, so that a file's status() and its
+// version() agree while it does not change.
+FileStatus statusOf(DWORD attributes, std::int64_t size, std::int64_t accessed,
+                    std::int64_t modified) {
+    FileStatus s;
+    s.type = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileStatus::Type::Folder
+                                                     : FileStatus::Type::Regular;
+    s.size = size;
+    s.accessed = accessed;
+    s.modified = modified;
+    return s;
+}
+
 // Both kinds of the system's file facts hold these.
 template <typename Facts> FileStatus statusOf(const Facts& facts) {
-    FileStatus s;
-    s.type = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileStatus::Type::Folder
-                                                                 : FileStatus::Type::Regular;
-    s.size = sizeOf(facts.nFileSizeHigh, facts.nFileSizeLow);
-    s.accessed = nanoseconds(facts.ftLastAccessTime);
-    s.modified = nanoseconds(facts.ftLastWriteTime);
-    return s;
+    return statusOf(facts.dwFileAttributes, sizeOf(facts.nFileSizeHigh, facts.nFileSizeLow),
+                    nanoseconds(facts.ftLastAccessTime), nanoseconds(facts.ftLastWriteTime));
 }
 
 FileStatus statusOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -132,13 +140,9 @@
         if (!GetFileInformationByHandleEx(m_handle.get(), FileBasicInfo, &basic, sizeof basic) ||
             !GetFileSizeEx(m_handle.get(), &size))
             fail(GetLastError());
-        FileStatus s;
-        s.type = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileStatus::Type::Folder
-                                                                   : FileStatus::Type::Regular;
-        s.size = size.QuadPart;
-        s.accessed = nanoseconds(basic.LastAccessTime.QuadPart);
-        s.modified = nanoseconds(basic.LastWriteTime.QuadPart);
-        return s;
+        return statusOf(basic.FileAttributes, size.QuadPart,
+                        nanoseconds(basic.LastAccessTime.QuadPart),
+                        nanoseconds(basic.LastWriteTime.QuadPart));
     }
 
     void setTimes(const FileStatus& source) override {
